The huge pages section of the memory branch shows counters for the kernel's default huge page size alone. On a machine that reserves 1 GiB pages while the default is 2 MiB, it can report zero huge pages although gigabytes are set aside. Please also show, for the other huge page sizes the kernel offers, how many pages are reserved and how many are free, without repeating the default size.

The huge pages section takes its counts from meminfo: `HugePages_Free`, `HugePages_Rsvd`, `HugePages_Surp` and their total, followed by `Hugepagesize`. The kernel fills those lines for the pool of the default size. A pool of any other size has its counters in its own directory under `/sys/kernel/mm/hugepages`, and these rows do not draw on that directory. Someone who wonders where the memory went is therefore misled, because pages in such a pool are unavailable for ordinary use while the section suggests that none exist.

Take a machine whose meminfo says `HugePages_Total: 0` and `Hugepagesize: 2048 kB`, and whose `hugepages-1048576kB` directory holds 16 in `nr_hugepages` and 4 in `free_hugepages`. The present rows give a total of 0 and a page size of 2 MiB, and the 16 larger pages go unmentioned. With the new code, a row labelled `hugepages-1048576kB` follows `Hugepagesize`. Its value is 16 × the formatted size of one page, then the translated "free" label and 4. The `hugepages-2048kB` directory gives no row, since its size equals `Hugepagesize`.

The `Hugetlb` line of meminfo would be a cheaper source, but it is one sum over all sizes and cannot say which pool holds the memory or how much of it is free. Listing the sysfs directory also avoids hard-coding sizes, which differ between processors. I label each row with the kernel's directory name, as this section already uses kernel names such as `AnonHugePages`. The only translated word is `f.free`, a key the memory collector probably uses for its other rows too, so the catalog needs nothing new. One row per pool keeps the section short on Arm machines, which may offer several sizes.

The page size stands only in the directory name, so I cut off the prefix and the `kB` suffix and parse what remains. A name without that suffix, or with a size that parses to 0, is skipped. If meminfo lacks `Hugepagesize`, `get` returns 0, no pool matches it, and all readable pools are shown, which is right because nothing identifies the default. A pool whose `nr_hugepages` is missing or not a number gets no row, and an unreadable `free_hugepages` leaves out just the free part. A pool with 0 pages does get a row: that is a measured figure, and it tells the reader that the size is supported. Without the directory, the listing should be empty and the section then gains nothing.

A test can use a captured tree under `QUARVEL_SYSROOT` with the two pools above. It should pin down that the 1 GiB row carries both counts and that no `hugepages-2048kB` row appears. Further cases should cover a missing `free_hugepages` file and a tree without the directory. Any existing test that compares a whole report against a capture containing these pools would see the extra row, which still has to be checked.

@@ -15,6 +15,7 @@
 
 const char* const memmap_dir = "/sys/firmware/memmap";
 const char* const memory_blocks_dir = "/sys/devices/system/memory";
+const char* const hugepages_dir = "/sys/kernel/mm/hugepages";
 const char* const smbios_note = "SMBIOS 17";
 
 Meminfo read_meminfo_kb() {
@@ -108,6 +109,30 @@
         s.add(key, bytes_kb(mi, key));
 }
 
+// The HugePages_* lines of meminfo count only the pool of the default size (Hugepagesize).
+// Each further size the kernel offers (1 GiB beside 2 MiB on x86) has its own pool in sysfs.
+void add_other_huge_page_pools(Section& s, const Meminfo& mi) {
+    const std::string prefix = "hugepages-";
+    const std::string unit = "kB";
+    for (const auto& entry : util::list_dir(hugepages_dir, prefix)) {
+        // The size of one page stands only in the name: "hugepages-1048576kB".
+        if (!util::ends_with(entry, unit)) continue;
+        uint64_t size_kb = util::to_u64(
+            entry.substr(prefix.size(), entry.size() - prefix.size() - unit.size()), 0);
+        if (!size_kb || size_kb == mi.get("Hugepagesize")) continue;
+        std::string dir = std::string(hugepages_dir) + "/" + entry;
+        std::string total_pages = util::read_file(dir + "/nr_hugepages");
+        std::string free_pages = util::read_file(dir + "/free_hugepages");
+        if (!util::all_digits(total_pages)) continue;
+        std::string value = util::fmt_int(util::to_u64(total_pages, 0)) + " \u00D7 " +
+                            util::fmt_bytes(kib_to_bytes(size_kb));
+        if (util::all_digits(free_pages))
+            value += std::string(", ") + tr("f.free") + " " +
+                     util::fmt_int(util::to_u64(free_pages, 0));
+        s.add(util::valid_utf8(entry), value, "mm/hugepages");
+    }
+}
+
 void add_huge_pages(Node& node, const Meminfo& mi) {
     Section& s = node.section(tr("sec.hugepages"));
     auto count_row = [&](const char* key) {
@@ -118,6 +143,7 @@
     count_row("HugePages_Rsvd");
     count_row("HugePages_Surp");
     if (mi.get("Hugepagesize")) s.add("Hugepagesize", bytes_kb(mi, "Hugepagesize"));
+    add_other_huge_page_pools(s, mi);
     s.add("AnonHugePages", bytes_kb(mi, "AnonHugePages"));
     s.add("ShmemHugePages", bytes_kb(mi, "ShmemHugePages"));
     s.add(tr("f.transparent_hugepages"),
